The credit card gives no visual response while it is held down, by mouse or keyboard, so a press looks the same as resting on it. Show a distinct pressed look for as long as the card is held, but only where it acts as a link.

`paintEvent()` draws the card's white fill from `h` alone, and `paintPill()` picks the capsule colour from `h` alone. Neither asks whether the button is down. With the pointer on the card and the ease finished, `h` is 1, so the fill is white at 0.08 and the pill is plain `Theme::brandPrimary()`, both before and during a press. A keyboard press without hover leaves `h` at 0, and the fill then stays at 0.04.

`CreatorCredit` is a `QAbstractButton`, so `isDown()` already holds the state I need, and Qt repaints the button when that state changes. It also clears when the pointer is dragged off. I therefore read it at paint time and keep no state of my own. Feeding the press into `h` would be shorter, but `h` is already 1 under the pointer, so the most common press would still show nothing. An eased press would need another timer. An immediate change is simpler and also suits Reduce Motion.

The surface gains 0.06 of white while pressed: 0.08 becomes 0.14 under the pointer, and 0.04 becomes 0.10 for a keyboard press. The pill blends a fifth of the way to black at its own alpha, so at `h` = 1 each colour channel drops to 0.8 of its value and the capsule stays opaque. At `h` = 0 the pill is only white at 0.07 and barely changes, so the brighter surface has to carry the keyboard press.

A card without a link can still go down, because the base class accepts the mouse press anyway. The surface therefore has to test `link_` as well. `paintPill()` has already returned by then when `link_` is false, so `isDown()` is enough there. A test should render a linked card before, during and after `setDown(true)` at a fixed clock. It should expect a difference only while the card is down, and none at all when the opener reports no browser.

@@ -344,8 +344,12 @@
                          authorDomain());
         return;
     }
-    paintCapsule(painter, pill, mixColors(withAlpha(Qt::white, 0.07), Theme::brandPrimary(), h),
-                 withAlpha(Qt::white, mix(0.12, 0, h)));
+    QColor fill = mixColors(withAlpha(Qt::white, 0.07), Theme::brandPrimary(), h);
+    // Held down, the pill goes a fifth of the way to black at its own opacity. That shows on the
+    // brand colour it has under the pointer; the faint pill of a card pressed from the keyboard
+    // hardly changes, and there the card's surface shows the press.
+    if (isDown()) fill = mixColors(fill, withAlpha(Qt::black, fill.alphaF()), 0.2);
+    paintCapsule(painter, pill, fill, withAlpha(Qt::white, mix(0.12, 0, h)));
     const QColor ink = mixColors(Theme::textSecondary(), Theme::actionInk(), h);
     const QString text = hovered_ ? QStringLiteral("Visit") : authorDomain();
     const QRectF textRect(pill.left() + kPillPad, pill.top(), QFontMetricsF(pillFont()).horizontalAdvance(text) + 1,
@@ -369,8 +373,14 @@
     const CreditFrame f = frame();
     const QRectF card = rect();
 
-    // Surface: the white fill, the violet-to-vellin wash, and the turning border light.
-    paintSurface(painter, card, 12, withAlpha(Qt::white, mix(0.04, 0.08, h)), Qt::NoBrush);
+    // The base class takes a mouse press on a card without a link too; such a card has nothing to
+    // open, so it must not look pressed.
+    const bool pressed = link_ && isDown();
+
+    // Surface: the white fill, the violet-to-vellin wash, and the turning border light. A press
+    // brightens the fill at once, on top of whatever the hover look has added.
+    const qreal white = mix(0.04, 0.08, h) + (pressed ? 0.06 : 0.0);
+    paintSurface(painter, card, 12, withAlpha(Qt::white, white), Qt::NoBrush);
     QLinearGradient wash(card.topLeft(), card.bottomRight());
     wash.setColorAt(0, withAlpha(Theme::brandViolet(), mix(0.07, 0.16, h)));
     wash.setColorAt(0.5, Qt::transparent);
